A pendulum whose `_duration` is zero looks broken. The value is accepted, but both swings then take no time and the rest comes only at the start rotation, so the far pose is never held. Designers should be able to use zero to get an obstacle that flips: it rests for `_pause` at the start rotation, jumps to the far one, rests there for the same time and jumps back, endlessly. The ease curve plays no part in that. If `_pause` is zero as well, the pendulum should stay still with no cycle running. Pendulums with a positive `_duration` must move as they do today.

`BuildCycle` creates one endless sequence: an interval of `_pause`, a `Tweens::Rotate` to `_finishRotation` and a `Tweens::Rotate` back to `_startRotation`, each lasting `_duration`. `Awake` passes `_duration` through `ObsticleRules::CheckTime`, which rejects only values that are negative or not finite, so zero gets through. The two rotations then sit at the same point of the timeline, with no time between them. The only rest in the loop is before the first rotation, so nothing keeps the pendulum at the far end.

Take `_pause` 1 and `_duration` 0. Today a loop lasts 1 + 0 + 0 = 1 s, and at the 1 s mark the pendulum is sent to the far rotation and back in the same instant. On screen it probably looks motionless, although a sequence is running. What a designer plausibly expects from a swing time of zero is a hard flip between two poses, and that needs a second rest. With the new timeline the start rotation holds from 0 to 1 s and the far rotation from 1 to 2 s, so the loop lasts 2 s.

I use zero itself as the switch instead of a new designer field. A field would need a member in the class declaration, and zero has no useful meaning at present, so giving it one takes nothing away from a level that works. I reuse `_pause` for the far rest because it is already the designer's resting time, and equal rests give a rhythm that is easy to read. The alternative of adding a far rest to every pendulum is out, because it would change the timing of the ones that swing.

For the jumps I prefer timeline callbacks that set the rotation over `Rotate` tweens of zero length. A callback says exactly what happens at that moment, and it does not depend on how the tween engine treats a nested tween without duration, or on how such a tween behaves when the loop restarts. `_easeFunction` has nothing to shape in a jump, so it is left out of that branch. The callback needs only a `Ref<Transform>` and a `Vector3`, which should fit easily in the 48 bytes that `TweenCallback` keeps inline. It resolves the `Ref` each time it runs, as the engine's own setters do.

The jump back goes at the end of the timeline, after the second interval, and not at time 0 of the next loop. The pendulum is already at its start rotation when the first loop begins, so the first rest needs no setup. If one long frame passes both marks, the callbacks should run in timeline order, and the pendulum ends at the rotation of the later mark.

When `_pause` and `_duration` are both zero, either timeline would have no length and would still be set to loop without end. There is no pose to hold in that case, so `BuildCycle` returns an empty sequence before it creates anything. Calls on an invalid handle do nothing, so killing it later is safe. A caller can notice one thing: `MovementTween()` then stays invalid after the start offset too, whereas its header comment mentions only the wait.

The positive case keeps the same interval and the same two eased rotations in the same order, followed by the same linear ease, endless `Restart` loops and target. With the default values a loop is still 1 + 1 + 1 = 3 s. I test for `_duration` greater than zero, so even a very short swing remains a swing. The comment in `Awake` about a missing marker says that the cycle runs, which no longer holds when both times are zero, so its wording has to change as well.

A test should set `_duration` to 0 and `_pause` to 1, let the start offset pass, and check the far rotation halfway through the second rest and the start rotation halfway through the third. That also proves that the callback at the end of the loop fires before the restart. A second test should set both times to zero and expect an invalid `MovementTween()` and an unchanged rotation. A third should pin the 3 s loop of the default values. It is also worth checking that a sneaker standing in the far pose is still reported when the pendulum jumps onto it, since that depends on the physics world and not on this timeline.

@@ -3,7 +3,8 @@
  * sneakers that touch it. Awake records both rotations, Start waits the offset through a routine,
  * and BuildCycle then creates the sequence. Contacts go through ObsticleRules, with the kill put
  * off to the end of the frame. A level restart cancels everything pending and begins again from
- * the wait.
+ * the wait. With a swing time of zero there is no swing: the object flips between the two
+ * rotations and rests at each of them for the pause.
  */
 #include "game/world/Pendulum.h"
 
@@ -15,6 +16,17 @@
 HOPLANE_REGISTER_COMPONENT(Pendulum)
 
 using eng::Tweens;
+
+namespace {
+
+/// A timeline callback that turns t to the given world rotation (Euler degrees) in one step.
+eng::TweenCallback TurnTo(Ref<Transform> t, Vector3 euler) {
+    return [t, euler] {
+        if (Transform* target = t.Get()) target->SetEulerAngles(euler);
+    };
+}
+
+}  // namespace
 
 void Pendulum::Reflect(FieldList<Pendulum>& f) {
     f.Field("_startOffset", &Pendulum::_startOffset)
@@ -28,11 +40,12 @@
 void Pendulum::Awake() {
     ObsticleRules::CheckTime(*this, "_startOffset", _startOffset, 0.1f);
     ObsticleRules::CheckTime(*this, "_pause", _pause, 1.0f);
+    // Zero passes the check on purpose: BuildCycle makes a flipping pendulum of it.
     ObsticleRules::CheckTime(*this, "_duration", _duration, 1.0f);
     Transform* t = GetTransform();
     _startRotation = t->EulerAngles();
     Transform* marker = _finishTransform.Get();
-    // Without a marker both rotations are equal, so the cycle runs but the pendulum stays still.
+    // Without a marker both rotations are equal, so the pendulum stays still in any cycle.
     // The angles are copied here, before the marker is switched off.
     _finishRotation = marker ? marker->EulerAngles() : _startRotation;
     if (marker) marker->GetGameObject()->SetActive(false);
@@ -58,13 +71,24 @@
 // at the far end the swing turns back at once. The designer's curve shapes each swing separately,
 // while the sequence itself stays linear so the curve is not applied a second time over the whole
 // loop.
+//
+// A _duration of zero makes a flip instead: the pause at the start rotation, a jump to the far
+// one, the same pause there and a jump back, so a loop lasts twice the pause. The curve has
+// nothing to shape then. With no pause either, the loop would have no length: no cycle is made
+// and the pendulum stays at rest.
 eng::Sequence Pendulum::BuildCycle() {
+    if (_duration <= 0.0f && _pause <= 0.0f) return {};
     const Ref<Transform> t(GetTransform());
-    return Tweens::NewSequence()
-        .AppendInterval(_pause)
-        .Append(Tweens::Rotate(t, _finishRotation, _duration).SetEase(_easeFunction))
-        .Append(Tweens::Rotate(t, _startRotation, _duration).SetEase(_easeFunction))
-        .SetEase(eng::Ease::Linear)
+    const eng::Sequence cycle = Tweens::NewSequence().AppendInterval(_pause);
+    if (_duration > 0.0f) {
+        cycle.Append(Tweens::Rotate(t, _finishRotation, _duration).SetEase(_easeFunction))
+            .Append(Tweens::Rotate(t, _startRotation, _duration).SetEase(_easeFunction));
+    } else {
+        cycle.AppendCallback(TurnTo(t, _finishRotation))
+            .AppendInterval(_pause)
+            .AppendCallback(TurnTo(t, _startRotation));
+    }
+    return cycle.SetEase(eng::Ease::Linear)
         .SetLoops(-1, eng::LoopType::Restart)
         .SetTarget(this);
 }
